The tests of the port layer check reads only on a port without a read clock, over a device that gives one byte per read. The port can also take what has come in one device read and sleep until the rest is due, and `ReadOneByOne` is not tested here at all. Run the existing read checks for every combination of read clock and bulk-reading device. Add checks for byte order, the time-out of each byte, changed time-outs, partial runs, bytes arriving at the line rate and a vanished device. Without chunked reading, timing checks must stay exact.

The read test I start from configures cable 0, opens the port, sends two bytes and asks for three. It fixes an important rule, which is that `ReadData` returns 0 for an incomplete read although the bytes that came are in the buffer. But it does so for one kind of port only: nothing in `TestPort` gives the port a clock to sleep on, and nothing in the test switches the device to bulk reads.

From the port layer's interface I know that there are two ways through a read. With a read clock set through `PaceReadsOn`, and a device whose `ReadUpTo` reads in bulk, the port takes what has come in one device read and sleeps until the rest is due; otherwise it makes one device read per byte. The results are meant to agree, so the same expectations should hold for both, and today only the second way is exercised here.

The condition has two parts, so there are four combinations and not two. A clock over a device without bulk reads has to fall back to single bytes, and a bulk device without a clock must not be read in chunks. Those two mixed cases are where a mistake in the choice would hide, so I want all four, with the expectation that only clock and bulk together give chunks.

`PaceReadsOn` is protected, so `TestPort` has to expose it. I add `PaceReads`, which hands the port a small `VirtualReadClock` over the same `VirtualClock` that the waits already move. That keeps sleeps, arrivals and time-outs in one virtual time. The read clock is a member declared after the reference it is built from, so initialization order is right, and the port keeps it for as long as it reads.

For running the combinations I consider a loop with `SCOPED_TRACE`, which suits tests whose cases differ by a table row. Here the whole body of several tests would go inside such a loop, and each pass would have to clean up bytes, time-outs and counts left by the one before. A value-parameterized fixture gives each combination a fresh clock, device and port, and the existing read test keeps its body almost as it stands. The visible consequence is that this test appears once per combination, under the name of its combination.

`CommPortReadTest` derives from `CommPortTest`, so it keeps `Configure` and the member order that the fixture depends on. Its `SetUp` does what the read test does first today: configure cable 0 and assert that the port opens. The assertion is therefore not lost, it only moves, and a failure there stops the test before its body.

Timing needs some care. Today the incomplete read is checked for exactly 200'000 microseconds. On the byte-by-byte ways that must stay exact, so `ExpectElapsed` allows no slack for them. When the port reads in chunks it also sleeps in between, and the read clock's contract permits a sleep to end a little early or late. I allow 1'000 microseconds there, which is small next to any of the time-outs and does not tie the test to how the port divides its sleep.

Take the present input as an example: 0x11 and 0x22 are waiting and three bytes are asked for. On the present port the device is read once for each byte, the third read waits out 200 ms, and the result is 0 with both bytes in the buffer. In the chunked combination the first device read can deliver both bytes together, and the wait for the third still ends 200 ms after they were taken. The result, the buffer contents and the elapsed time are the same, which is exactly what the shared body now states.

A second example shows the difference that should exist. Six bytes are waiting and four are asked for. The three byte-by-byte combinations must count four `ReadByte` calls and no chunk, while the chunked one must count one chunk and no `ReadByte` call. In all of them two bytes must remain in the device and come out in order with the next read. This catches a chunked read that asks for more than its caller wanted.

The time-out of a run is easy to get wrong once bytes come in chunks, because it belongs to each byte and not to the run. Three bytes that arrive at 150, 300 and 450 ms must all count, although the run lasts longer than 200 ms. A lone byte at 250 ms must miss the first read, which gives up at 200 ms, and then be delivered to the next one 50 ms later.

The port also keeps the time-outs it last applied, and a chunked read probably works out its waits from those, since it passes the device a wait of its own. So I apply a 50 ms one-byte bound through `SetTimeouts` and let bytes arrive at 40 and 100 ms. The second byte is 60 ms behind the first, so a read of two must fail at 90 ms. I also pin that bound as plain arithmetic in the test of the platform rules, next to the time-outs used at opening.

`ReadOneByOne` differs from `ReadData` in what it reports: it returns how many bytes came before the first read that brought nothing. With three bytes waiting and five asked for, it must return 3 after 200 ms, and on the byte-by-byte ways that is four device reads. I also cover a silent line, gaps inside the bound, zero bytes asked for and a closed port, the last two beside the `ReadData` checks that already say the device is not touched.

Bytes arriving at the line rate are the case that pacing exists for. I write 64 bytes and let the echo come one byte every 261 microseconds, about the byte time at 38400 bauds, so the last one is in after 16'704 microseconds. Reading byte by byte takes 64 device reads. The chunked way must need fewer and must have slept on the clock. I do not pin the exact number of chunks, because it depends on how the port rounds the due time, which is its own business.

The last case is a device that vanishes with bytes still queued. Both read functions must return 0 and leave the buffer alone. I check no elapsed time there, because the rule worth fixing is the answer, not how quickly it comes. None of this asks anything new of the port, so the tests should describe behaviour that its interface already promises; what remains is to confirm them by running all four combinations.

@@ -1,8 +1,13 @@
 // The port layer over a scripted device: the opening sequence with its
-// waits, the closing sequence with its passes and retries, and reads.
+// waits, the closing sequence with its passes and retries, and reads, byte by
+// byte and in chunks paced on a clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_comm_device.h"
 #include "serial/comm_port.h"
@@ -14,6 +19,18 @@
 // The stop-bit setting handed to every TestPort; the opening test expects the line's stop bits to
 // come back as StopBits::One.
 const StopBits kOneStopBit = StopBits::One;
+
+// The virtual clock as the port's reads see it: the same microseconds that the waits and the fake
+// device move, so a paced read sleeps in the time its bytes arrive in.
+class VirtualReadClock final : public ReadClock {
+  public:
+    explicit VirtualReadClock(VirtualClock& clock) : m_clock(clock) {}
+    std::int64_t NowMicros() override { return m_clock.micros(); }
+    void SleepUntilMicros(std::int64_t reading) override { m_clock.SleepUntil(reading); }
+
+  private:
+    VirtualClock& m_clock;
+};
 
 // Replaces the port's two hooks so tests run without real time or real output: each wait moves the
 // shared virtual clock forward, so the elapsed micros a test reads are exact, and each debug
@@ -27,6 +44,8 @@
     std::vector<std::string> debugLines;
     // Read access to the protected line state, so tests can check what OpenPort left in it.
     const LineState& dcb() const { return m_dcb; }
+    // Gives the port a read clock; without this call it has none and reads byte by byte.
+    void PaceReads() { PaceReadsOn(m_readClock); }
 
   protected:
     // The fake device reads the same clock, so bytes it schedules arrive relative to these waits
@@ -38,6 +57,8 @@
     // A reference, so the clock must outlive the port; the fixture declares its clock first for
     // that reason.
     VirtualClock& m_clock;
+    // Declared after m_clock, which it is built from.
+    VirtualReadClock m_readClock{m_clock};
 };
 
 // Members are built in declaration order: the clock, then the device that takes it, then the port
@@ -57,6 +78,64 @@
         port.reset();
         // Port 12 is why every expected open sequence starts with "Open 12".
         port.emplace(device, clock, PortSettings{12, baud, cableCode});
+    }
+};
+
+// One combination of what decides how the port reads: whether it has a read clock, and whether the
+// device can give all that has come in one call.
+struct ReadWay {
+    const char* name;
+    bool paced;
+    bool bulkDevice;
+
+    // Only both together make the port read in chunks; otherwise it makes one device read per byte.
+    bool InChunks() const { return paced && bulkDevice; }
+
+    // Shows the name where gtest prints the parameter.
+    friend void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// An open port at 38400 bauds on cable 0, read in the way of the parameter. What a read returns,
+// what it leaves in the buffer and when it gives up must be the same in every way.
+class CommPortReadTest : public CommPortTest, public ::testing::WithParamInterface<ReadWay> {
+  protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // How far the time of a chunked read may be off: the port sleeps between its device reads, and
+    // a read clock may wake a little early or late.
+    static constexpr std::int64_t kChunkSlackMicros = 1'000;
+
+    void SetUp() override {
+        device.bulkReads = GetParam().bulkDevice;
+        Configure(0);
+        if (GetParam().paced) port->PaceReads();
+        ASSERT_TRUE(port->OpenPort());
+        ClearReadCounts();
+    }
+
+    void ClearReadCounts() {
+        device.reads = 0;
+        device.chunkReads = 0;
+    }
+
+    // The virtual time since t0: exact for reads byte by byte, within the slack for chunks.
+    void ExpectElapsed(std::int64_t t0, std::int64_t micros) const {
+        const std::int64_t slack = GetParam().InChunks() ? kChunkSlackMicros : 0;
+        const std::int64_t elapsed = clock.micros() - t0;
+        EXPECT_GE(elapsed, micros - slack);
+        EXPECT_LE(elapsed, micros + slack);
+    }
+
+    // The device was read in the way of the parameter: in chunks alone, or byteReads times for one
+    // byte each.
+    void ExpectDeviceReads(int byteReads) const {
+        if (GetParam().InChunks()) {
+            EXPECT_EQ(device.reads, 0);
+            EXPECT_GT(device.chunkReads, 0);
+        } else {
+            EXPECT_EQ(device.reads, byteReads);
+            EXPECT_EQ(device.chunkReads, 0);
+        }
     }
 };
 
@@ -295,16 +374,15 @@
 
 // ReadData returns the count only when every asked byte arrived, else 0, though the bytes that did
 // arrive are already in the buffer.
-TEST_F(CommPortTest, ReadDataCountsOnlyCompleteReads) {
-    Configure(0);
-    ASSERT_TRUE(port->OpenPort());
+TEST_P(CommPortReadTest, ReadDataCountsOnlyCompleteReads) {
     device.Send({0x11, 0x22});
     std::uint8_t buffer[3] = {};
     const auto t0 = clock.micros();
     // Two bytes are waiting and three are asked: the read waits out the 200 ms one-byte bound for
     // the third and returns 0.
     EXPECT_EQ(port->ReadData(buffer, 3), 0);
-    EXPECT_EQ(clock.micros() - t0, 200'000);  // the third byte's time-out
+    ExpectElapsed(t0, 200'000);  // the third byte's time-out
+    ExpectDeviceReads(3);
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x22);
 
@@ -315,17 +393,156 @@
     EXPECT_EQ(buffer[1], 0x44);
 
     // Nothing is asked of the device for a closed port, a missing buffer or no bytes.
-    device.reads = 0;
+    ClearReadCounts();
     EXPECT_EQ(port->ReadData(nullptr, 1), 0);
     EXPECT_EQ(port->ReadData(buffer, 0), 0);
+    EXPECT_EQ(port->ReadOneByOne(buffer, 0), 0);
     // WriteData takes the count first and the buffer second, the reverse of ReadData.
     EXPECT_EQ(port->WriteData(0, buffer), 0);
     port->ClosePort();
     EXPECT_EQ(port->ReadData(buffer, 1), 0);
+    EXPECT_EQ(port->ReadOneByOne(buffer, 1), 0);
     EXPECT_EQ(port->WriteData(1, buffer), 0);
     EXPECT_EQ(device.reads, 0);
+    EXPECT_EQ(device.chunkReads, 0);
     EXPECT_TRUE(device.writes.empty());
 }
+
+// Bytes that are there already cost no time, come in order, and those beyond the count asked for
+// stay for the next read.
+TEST_P(CommPortReadTest, ReadDataTakesWhatIsThereAndLeavesTheRest) {
+    device.Send({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    std::uint8_t buffer[4] = {};
+    const auto t0 = clock.micros();
+    EXPECT_EQ(port->ReadData(buffer, 4), 4);
+    ExpectElapsed(t0, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    ExpectDeviceReads(4);
+    // All four were there, so one chunk brings them.
+    EXPECT_EQ(device.chunkReads, GetParam().InChunks() ? 1 : 0);
+
+    EXPECT_EQ(device.rx().size(), 2u);
+    EXPECT_EQ(port->ReadData(buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x05, 0x06}));
+    EXPECT_TRUE(device.rx().empty());
+}
+
+// The 200 ms bound belongs to each byte and begins again when the one before it is taken; it does
+// not limit the run as a whole.
+TEST_P(CommPortReadTest, ReadDataGivesEachByteItsOwnBound) {
+    device.SendAfterMs(150, 0x51);
+    device.SendAfterMs(300, 0x52);
+    device.SendAfterMs(450, 0x53);
+    std::uint8_t buffer[3] = {};
+    const auto t0 = clock.micros();
+    EXPECT_EQ(port->ReadData(buffer, 3), 3);
+    ExpectElapsed(t0, 450'000);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x51, 0x52, 0x53}));
+
+    // A byte 250 ms away misses the first read and is there for the second.
+    device.SendAfterMs(250, 0x54);
+    const auto t1 = clock.micros();
+    EXPECT_EQ(port->ReadData(buffer, 1), 0);
+    ExpectElapsed(t1, 200'000);
+    EXPECT_EQ(port->ReadData(buffer, 1), 1);
+    ExpectElapsed(t1, 250'000);
+    EXPECT_EQ(buffer[0], 0x54);
+}
+
+// Reads wait by the time-outs applied last, not by those of the opening.
+TEST_P(CommPortReadTest, ReadDataFollowsChangedTimeouts) {
+    port->SetTimeouts({10, 0, 50, 100, 100});
+    EXPECT_EQ(device.timeouts.readTotalTimeoutConstant, 50u);
+    // The second byte comes 60 ms after the first, 10 ms too late.
+    device.SendAfterMs(40, 0x61);
+    device.SendAfterMs(100, 0x62);
+    std::uint8_t buffer[2] = {};
+    const auto t0 = clock.micros();
+    EXPECT_EQ(port->ReadData(buffer, 2), 0);
+    ExpectElapsed(t0, 90'000);
+    EXPECT_EQ(buffer[0], 0x61);
+    EXPECT_EQ(port->ReadData(buffer, 1), 1);
+    ExpectElapsed(t0, 100'000);
+    EXPECT_EQ(buffer[0], 0x62);
+}
+
+// ReadOneByOne reports the bytes that came before the first read that brought nothing, where
+// ReadData would report 0.
+TEST_P(CommPortReadTest, ReadOneByOneCountsTheBytesThatCame) {
+    device.Send({0x31, 0x32, 0x33});
+    std::uint8_t buffer[5] = {};
+    const auto t0 = clock.micros();
+    EXPECT_EQ(port->ReadOneByOne(buffer, 5), 3);
+    ExpectElapsed(t0, 200'000);  // the fourth byte's time-out; the fifth is not tried
+    ExpectDeviceReads(4);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x31, 0x32, 0x33, 0x00, 0x00}));
+
+    // A silent line costs one time-out.
+    const auto t1 = clock.micros();
+    EXPECT_EQ(port->ReadOneByOne(buffer, 5), 0);
+    ExpectElapsed(t1, 200'000);
+
+    // Gaps within the bound do not end the run.
+    device.SendAfterMs(150, 0x34);
+    device.SendAfterMs(300, 0x35);
+    const auto t2 = clock.micros();
+    EXPECT_EQ(port->ReadOneByOne(buffer, 2), 2);
+    ExpectElapsed(t2, 300'000);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x34, 0x35}));
+}
+
+// Bytes that come one after another at the line rate: the read ends with the last of them, and a
+// chunked read sleeps meanwhile instead of asking the device for every byte.
+TEST_P(CommPortReadTest, ReadsKeepUpWithTheLineRate) {
+    // A byte takes 260.4 us at 38400 bauds.
+    device.lineByteMicros = 261;
+    Bytes frame;
+    for (int i = 0; i < 64; ++i) frame.push_back(std::uint8_t(i));
+    const int n = int(frame.size());
+
+    // The echo of a write, as the programming cable gives it.
+    const auto t0 = clock.micros();
+    const auto slept = clock.slept();
+    EXPECT_EQ(port->WriteData(n, frame.data()), n);
+    EXPECT_EQ(device.CountWrites(frame), 1);
+    Bytes echo(frame.size());
+    EXPECT_EQ(port->ReadData(echo.data(), n), n);
+    EXPECT_EQ(echo, frame);
+    ExpectElapsed(t0, n * device.lineByteMicros);
+    ExpectDeviceReads(n);
+    EXPECT_LT(device.chunkReads, n);
+    if (GetParam().InChunks()) EXPECT_GT(clock.slept(), slept);
+
+    // The same bytes from the radio, counted one by one.
+    ClearReadCounts();
+    const auto t1 = clock.micros();
+    device.Send(frame);
+    Bytes answer(frame.size());
+    EXPECT_EQ(port->ReadOneByOne(answer.data(), n), n);
+    EXPECT_EQ(answer, frame);
+    ExpectElapsed(t1, n * device.lineByteMicros);
+    ExpectDeviceReads(n);
+    EXPECT_LT(device.chunkReads, n);
+}
+
+// With the cable pulled, bytes still queued in the device are out of reach.
+TEST_P(CommPortReadTest, ReadsBringNothingFromAVanishedDevice) {
+    device.Send({0x71, 0x72});
+    device.vanished = true;
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(port->ReadData(buffer, 2), 0);
+    EXPECT_EQ(port->ReadOneByOne(buffer, 2), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x00, 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, CommPortReadTest,
+                         ::testing::Values(ReadWay{"NoClockByteDevice", false, false},
+                                           ReadWay{"NoClockBulkDevice", false, true},
+                                           ReadWay{"ClockByteDevice", true, false},
+                                           ReadWay{"ClockBulkDevice", true, true}),
+                         [](const ::testing::TestParamInfo<ReadWay>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The line time of a byte: a start bit, eight data bits and the stop bits
 // the write asks for, at the port's speed.
@@ -364,6 +581,9 @@
     // Fields in order: read interval, read multiplier, read constant, write multiplier, write
     // constant; one byte gives 100 × 1 + 100 = 200.
     EXPECT_EQ(OneByteReadBound({10, 100, 100, 0, 0}), 200);
+    // The two bounds the read tests above wait by: the opening's, and a constant alone.
+    EXPECT_EQ(OneByteReadBound(CommPort::kOpenTimeouts), 200);
+    EXPECT_EQ(OneByteReadBound({10, 0, 50, 100, 100}), 50);
     // kTimeoutNone as the interval with zero read totals bounds the read at 0.
     EXPECT_EQ(OneByteReadBound({kTimeoutNone, 0, 0, 0, 0}), 0);
     // All zeros means no bound, reported as -1.
